In the results dialog, stepping through the months of a monthly chart goes through the month list. Let Page Up and Page Down move to the previous and next month, wrapping at the year's end, whichever control has the focus, so that the year is easy to follow.

The derived constructor copies `widthKind`, `labelKind` and `month` from `m_resultsControl` into the three choices and then determines `kind` from the record. It sets up no keyboard handling for the chart, so the month changes through `m_monthChoice`. Comparing neighbouring months therefore means going back to that list, even if the user has just been working with the width or label choice.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches it before the focused child handles the key. A key handler on the chart control would work only while the chart has the focus. The binding depends on `kind == SectionChartKind::monthlyGlaser`, since the comment in the constructor says that only a monthly chart keeps all three choices. For other kinds the month list is hidden, and stepping an invisible value would make no sense. Selecting an entry in code does not send a choice event, so the handler has to set `month`, move the selection and call `Refresh` itself.

With `month` at 11, Page Down has no month action in the present constructor. Under the new lines the twelve list entries give (11 + 1 + 12) % 12, so the chart and the list both move to 0, January. With `month` at 0, Page Up gives (0 - 1 + 12) % 12, which is 11, December. Adding the count before taking the remainder keeps the result from going negative.

A key with a modifier held, or any other key, gives step 0 and is skipped, so Tab and Escape keep their usual handling. One visible consequence is that a focused choice no longer receives plain Page Up or Page Down in a monthly dialog, where it probably moved its own selection before. A test should send both keys at each end of the year, check that `month` and the list selection agree, and confirm that a non-monthly dialog leaves `month` alone.

@@ -91,6 +91,15 @@
     m_labelTypeChoice->Unbind(wxEVT_CHOICE, &ZavokSectionLinesResultsDlgBase::dispatchLabel, this);
 }
 
+// 1 for Page Down, -1 for Page Up, 0 for any other key or when a modifier is held.
+static int monthStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    return key == WXK_PAGEDOWN ? 1 : key == WXK_PAGEUP ? -1 : 0;
+}
+
 ZavokSectionLinesResultsDlg::ZavokSectionLinesResultsDlg(
     wxWindow* parent,
     const boost::shared_ptr<ky::heat_conduction_2d::SectionElementResultsInput>& record,
@@ -108,6 +117,18 @@
     m_monthChoice->SetSelection(m_resultsControl->month);
     const SectionChartKind kind = sectionChartKind(record);
     wxSizer* sizer = GetSizer();
+    // Page Up and Page Down turn the months wherever the focus is; December leads on to January.
+    // SetSelection sends no choice event, so the control is updated here as well.
+    if (kind == SectionChartKind::monthlyGlaser)
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int step = monthStep(event);
+            if (step == 0)
+                return event.Skip();
+            const int count = static_cast<int>(m_monthChoice->GetCount());
+            m_resultsControl->month = (m_resultsControl->month + step + count) % count;
+            m_monthChoice->SetSelection(m_resultsControl->month);
+            m_resultsControl->Refresh();
+        });
     // A monthly chart keeps all three choices, a simulation chart keeps the width type, and other
     // kinds keep none. The true argument makes Hide search nested sizers, which it must, as the
     // windows sit in rows and not directly in the main sizer.
